When a directory walk test gets the wrong result code, the failure shows only two decimal numbers, and those for the cleaning code's own outcomes mean nothing without counting through an enum. These failures should name such outcomes, so that a broken case can be understood from the test output alone.

Each of the three tests passes the expected code and the result of openCleanedDirectory straight to EXPECT_EQ. Both are DWORD values, so googletest prints them in decimal. The streamed path or description says which case failed, but not what went wrong. This is worst for the codes declared in OwnCode, which start at 1U << 29 and are mostly numbered implicitly: isVolumeRoot is 536870914 and leadsDifferently is 536870916. A reader has to work these out by hand, and untrustedLink, which is 448, is not obvious either.

I want a small local function, nameOf, that turns a code into text, and I want both sides of each comparison to go through it. Streaming the names after the existing assertion would also work, but each test would then have to store the result first, and the raw numbers would still come first in the output. A custom assertion would be more machinery than three call sites need. Comparing text loosens nothing: every listed code has its own name, any other code becomes its decimal number, and no name can equal a number. Two codes therefore give equal text exactly when they are equal.

Suppose the row for X:\ expects isVolumeRoot but the walk returns cannotBeFollowed. At present the failure sets 536870914 against 536870915; with nameOf it sets "isVolumeRoot" against "cannotBeFollowed". If the row for X:\panel\none gets ERROR_PATH_NOT_FOUND, the output is still 2 against 3, now as quoted text. I leave the standard Windows codes as numbers because they are documented and easy to look up.

The table also needs leadsElsewhere. No expectation next to these assertions uses it, but openCleanedDirectory documents it as a possible result, so it can turn up as the actual value. The paths, expected codes and streamed descriptions stay as they are, and so do the neighbouring checks on location and isRoot. The function needs no test of its own, since it only shapes what a failing comparison prints.

@@ -3,6 +3,22 @@
 #include "test/scripted_directory_source.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+namespace
+{
+/// Names a code for a failure message. Codes that Windows documents remain numbers.
+std::string nameOf(DWORD code)
+{
+    const std::map<DWORD, const char*> names = {{untrustedLink, "untrustedLink"}, {leadsElsewhere, "leadsElsewhere"},
+        {isVolumeRoot, "isVolumeRoot"}, {cannotBeFollowed, "cannotBeFollowed"},
+        {leadsDifferently, "leadsDifferently"}};
+    const auto found = names.find(code);
+    return found == names.end() ? std::to_string(code) : found->second;
+}
+} // namespace
 
 TEST(DirectoryWalk, EndsWhereThePathLeadsOverTrustedLinksOnly)
 {
@@ -37,7 +53,8 @@
              {L"X:\\panel\\file", ERROR_DIRECTORY}, {L"X:\\panel\\file\\below", ERROR_PATH_NOT_FOUND},
              {L"X:\\panel\\none", ERROR_FILE_NOT_FOUND}, {L"X:", ERROR_BAD_PATHNAME}, {L"X:\\", isVolumeRoot}}) {
         WalkedDirectory opened{{OpenObject(source), {}}, {}};
-        EXPECT_EQ(row.code, openCleanedDirectory(source, row.path, opened)) << testing::PrintToString(row.path);
+        EXPECT_EQ(nameOf(row.code), nameOf(openCleanedDirectory(source, row.path, opened)))
+            << testing::PrintToString(row.path);
         EXPECT_EQ(row.code == ERROR_SUCCESS ? L"\\vol\\other\\moved" : L"", opened.at.location)
             << testing::PrintToString(row.path);
     }
@@ -60,7 +77,8 @@
         source.plainly[L"X:\\walked"] = plainly;
         source.tellsIds = tellsIds;
         WalkedDirectory opened{{OpenObject(source), {}}, {}};
-        EXPECT_EQ(code, openCleanedDirectory(source, L"X:\\walked", opened)) << testing::PrintToString(what);
+        EXPECT_EQ(nameOf(code), nameOf(openCleanedDirectory(source, L"X:\\walked", opened)))
+            << testing::PrintToString(what);
     }
 }
 
@@ -91,7 +109,7 @@
         source.link(source.volume, L"link", root, L"\\\\?\\X:\\mount")->isTrusted = true;
         source.mounts = mounts;
         WalkedDirectory opened{{OpenObject(source), {}}, {}};
-        EXPECT_EQ(code, openCleanedDirectory(source, path, opened)) << testing::PrintToString(what);
+        EXPECT_EQ(nameOf(code), nameOf(openCleanedDirectory(source, path, opened))) << testing::PrintToString(what);
         EXPECT_EQ(code == ERROR_SUCCESS, opened.isRoot) << testing::PrintToString(what);
     }
 }
